The replay tests finish runs through the recorder, but none of those runs contains a spell cast, a pause or a released fret, and none is dropped. A recorder that lost a cast or wrote a fret under the wrong key could pass unnoticed, and the player would then watch a replay that differs from the run.

Please cover the recorder with all five frets pressed and released, all four spells and a pause, each kept at its song time. Also check that a run listed from the folder still has its cast and pause, and that a dropped run leaves nothing behind.

The medium run in the test of the kept runs shows the gap best. It calls `recorder.Begin(medium)` and then `recorder.Finish` straight away, so the run that reaches the folder has no events. The checks that follow compare `which`, the score and the difficulty. All of them would hold even if `RecordSpell` and `RecordPause` did nothing.

The recorder has separate entry points for a fret change or strum, for a spell and for a pause, as well as `Drop` for a song left from the pause menu. Text written by `FormatReplay` from a hand-filled `Replay` cannot show whether those entry points fill the lists correctly. That step has to be tested by recording events, finishing the run and looking at the file.

I want one run that covers every kind of fret and spell event. For each lane from 0 to 4, the fret goes down at 5.0 plus the lane and comes up at 5.5 plus the lane. Lanes 0 to 3 also have a cast 0.25 s after the press, with spell numbers 1 to 4, so all four spell words appear. A pause of 2.5 seconds at 9.75 closes the run. I compare the whole event section as literal text, because building the expectation from `kReplayLaneKeys` would let a wrong entry in that table agree with itself.

For lane 2 the expected lines are `at 7.000000000 D down`, `cast 7.250000000 amplify` and `at 7.500000000 D up`. The run holds ten fret changes, four casts and one pause, so the file must finish with `end 15`. If a release were lost, both its own line and that count would be wrong. I keep all times distinct, since the order of events at equal times is a question for the formatter and would only blur what this test says about the recorder.

Dropping a run needs its own test, because its effect is that nothing happens. I finish a run, remember the text of the last file, then begin another and give it a strum, a cast and a pause before calling `Drop`. `Recording()` must go from true to false, and the last file must be unchanged. The next finished run must then hold only its own strum at 5.0 and fret at 5.5, with `end 2` after them. The dropped events lie at 3.0, 3.5 and 3.75, before both of these, so any that leaked through would stand between the result line and the first input, and the searched text would not be found. I do not call `Finish` on a dropped recorder, because the header does not say what it returns then.

The listing is the other half, since the replay page gets its runs from `KeptReplaysOf`. The medium run is the natural place for this check. At present it has no events to write, so its file should close with `end 0`. With spell 3 recorded at 6.0 and a pause of 1.5 seconds at 7.0, it closes with `end 2`, and `kept[2].run` must hold exactly that cast and that pause. Its score stays 800 and its difficulty medium, so the existing expectations keep their meaning.

I also expect `kept[0]`, the best easy run with a score of 500, to list no casts. It is finished before the medium run and should have none, so this shows that the medium run's cast stays with the medium run. I assert the size of each list before indexing into it, so a lost event gives a readable failure and not an access past the end.

The alternative is to add casts and a pause to the fixture's `Run` helper. I leave that helper alone, because other expectations probably depend on the exact events it records, and a test that spells out its own events is easier to read. The opening comment of the file sums up what the tests cover, so it has to mention the recorder too. No production code needs to change: the expectations follow from the replay format and the recorder's documented behaviour.

@@ -1,5 +1,6 @@
 // The replay file: what a run writes reads back the same, a damaged file is refused with the
-// line and the fault, and the folder keeps each song's last and best run.
+// line and the fault, the recorder keeps each fret change, strum, cast and pause at its song
+// time, and the folder keeps each song's last and best run.
 #include "app/KeptReplays.h"
 #include "app/Replay.h"
 #include "app/ReplayRecorder.h"
@@ -304,6 +305,46 @@
     EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << why;
 }
 
+TEST_F(ReplayFolderTest, EveryFretSpellAndPauseRecordedIsWrittenAtItsSongTime)
+{
+    recorder.Begin(SampleRun());
+    // Each fret from green to orange goes down and up again; the first four have a cast between.
+    for (int lane = 0; lane < 5; ++lane) {
+        recorder.Record(PlayEvent{PlayEvent::kFretDown, lane, 0}, 5.0 + lane);
+        if (lane < 4)
+            recorder.RecordSpell(lane + 1, 5.25 + lane);
+        recorder.Record(PlayEvent{PlayEvent::kFretUp, lane, 0}, 5.5 + lane);
+    }
+    recorder.RecordPause(9.75, 2.5);
+    ASSERT_TRUE(recorder.Finish({500, 1, 0, 1, 90.0}, folder.string()));
+    const std::string text = Read("last");
+    // 10 fret changes, 4 casts and 1 pause make 15.
+    EXPECT_EQ(text.substr(text.find("at ")),
+              "at 5.000000000 A down\ncast 5.250000000 healing\nat 5.500000000 A up\n"
+              "at 6.000000000 S down\ncast 6.250000000 damage\nat 6.500000000 S up\n"
+              "at 7.000000000 D down\ncast 7.250000000 amplify\nat 7.500000000 D up\n"
+              "at 8.000000000 F down\ncast 8.250000000 defence\nat 8.500000000 F up\n"
+              "at 9.000000000 G down\nat 9.500000000 G up\n"
+              "pause 9.750000000 2.500\nend 15\n");
+}
+
+TEST_F(ReplayFolderTest, ADroppedRunLeavesNothingBehind)
+{
+    ASSERT_TRUE(Run(500, 90.0));
+    const std::string last = Read("last");
+    recorder.Begin(SampleRun());
+    EXPECT_TRUE(recorder.Recording());
+    recorder.Record(PlayEvent{PlayEvent::kStrum, 0, 0}, 3.0);
+    recorder.RecordSpell(1, 3.5);
+    recorder.RecordPause(3.75, 2.0);
+    recorder.Drop();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(Read("last"), last);
+    ASSERT_TRUE(Run(600, 90.0));
+    EXPECT_NE(Read("last").find("accuracy=90.0\nat 5.000000000 Up\nat 5.500000000 D down\nend 2\n"), std::string::npos)
+        << "the next run has its own events only";
+}
+
 TEST_F(ReplayFolderTest, TheKeptRunsOfASongAreItsOwnBestThenLastAtEachDifficulty)
 {
     // The chart alone identifies the song; the difficulties are passed beside it and set the order
@@ -325,6 +366,8 @@
     Replay medium = SampleRun();
     medium.difficulty = "medium";
     recorder.Begin(medium);
+    recorder.RecordSpell(3, 6.0);
+    recorder.RecordPause(7.0, 1.5);
     ASSERT_TRUE(recorder.Finish({800, 1, 0, 1, 100.0}, folder.string()));
     kept = KeptReplaysOf(song, difficulties, folder.string());
     ASSERT_EQ(kept.size(), 3u);
@@ -334,6 +377,13 @@
         EXPECT_EQ(kept[i].run.result.score, expected[i].second) << i;
     }
     EXPECT_EQ(kept[2].run.difficulty, "medium");
+    EXPECT_TRUE(kept[0].run.spells.empty()) << "the cast is the medium run's";
+    ASSERT_EQ(kept[2].run.spells.size(), 1u);
+    EXPECT_EQ(kept[2].run.spells[0].spell, 3);
+    EXPECT_DOUBLE_EQ(kept[2].run.spells[0].songTime, 6.0);
+    ASSERT_EQ(kept[2].run.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[2].run.pauses[0].songTime, 7.0);
+    EXPECT_DOUBLE_EQ(kept[2].run.pauses[0].seconds, 1.5);
 
     // Another song of the same file name (a chart of that name in another folder) is not this
     // song's; a damaged file is passed over.
